Several items show the wrong text in the inventory screens, or none. The Dex, Evade, Defense, Magic Str and Magic Def potions all read "Doubles Str", and the cure-all, invisibility and experience potions all read "Clears Poison". The nine rings have no description, so a player cannot tell what a ring is for before wearing it. Please give each of these potions and rings a short text of its own that says what it does or is. The texts of the strength potion and the plain cure potion stay, and the other equipment stays without a text.

The potions are the clearest problem. CreatePotionDex, CreatePotionEvade, CreatePotionDefense, CreatePotionMagicStr and CreatePotionMagicDef are aliases of CreatePotionStrength, so each of them runs the function that sets "Doubles Str". CreatePotionCureAll, CreatePotionInvisible and CreatePotionExperience are aliases of CreateCurePotion in the same way and set "Clears Poison". The comment above the two real functions admits to this sharing, so it is known behaviour, but the player still reads a false statement about eight items.

The rings fail differently. Their create names are aliases of CreateBrassKnuckles, whose body is empty, so the description keeps the 0 that CreateItem put there. For a dagger or a cap that is bearable, because the item's name probably says enough. A ring is worn for its effect alone, and the effect is exactly what goes unsaid. The glove and the shield already carry texts although they are equipment, so a text on a worn item is nothing new here.

Two inputs show the difference. An item whose CreateFnctn is CreatePotionDex gets "Doubles Str" today and gets "Raises Dex" afterwards. An item whose CreateFnctn is CreateRingEvade keeps description 0 today, which is also its answer to msg::kDescription, and gets "(Raises Evade)" afterwards. CreatePotionStrength still sets "Doubles Str" and CreateCurePotion still sets "Clears Poison".

The file already has the right tool for this. VELQUIN_DESCRIBED_ITEM makes one exported function per name and text, and the comment by the empty function explains that an alias line is to be replaced by such an entry, not joined by one. I follow that for all seventeen names. I could instead keep the shared functions and choose the text inside them from the item's record, but that would need a lookup table keyed by name, while the export name already does the selecting. Keeping both the alias and the new entry is not possible, because the name would be defined twice.

The wording needs care, because the amounts are not derived from the effects. It is tempting to write "Doubles Dex" and so on, following the strength potion. I cannot confirm from this code that the other potions double their stat, and the shared text is no evidence, since it also names the wrong stat. The player data does hold a separate timed boost for dex, evade, defense, magic strength and magic defense, so "Raises" followed by the stat is a safe claim. It also gives nobody a second number to maintain. The flute sets the precedent of a text without an amount, so I extend the comment that explains the flute.

For the rings I use the same verb in parentheses, as the glove and shield texts do, so that a worn item still looks like one. That covers strength, dex, evade, defense, magic strength and magic defense. The names make the effect very likely, although the code that applies it lies elsewhere and should be checked against these texts. CreateRingHealth, CreateRingMagic and CreateRingPower are less clear: health could mean current HP or maximum HP, for example. I give these three a plain naming text, such as "A ring of health.", in the manner of the basket and the jar, because a guessed effect would only repeat the present mistake in another place.

The remaining three potions get "Clears all ailments", "Makes you invisible" and "Grants experience". The cure-all text is the broadest claim of the three. It rests on the item's name, so the matching use function is worth reading once to confirm that it clears more than poison.

CreateRingMail is a trap. It sits among the rings in the alias list because the list is sorted by name, but it is armour, next of kin to the chain and plate mail. It has to keep its alias, and I say so in the comment, so that nobody later takes it for a ring that was forgotten.

As for safety, the rings now call SetDescription where they called nothing before. CreateItem runs the create function last, once the block is attached, and the glove already takes the same path, so I expect no new precondition. All new texts are shorter than "(+10 to Str, both weapons)", the longest text near them at 26 characters; the longest new ones have 19. They should therefore fit wherever the glove's text fits.

Every export name stays, so the item data finds its functions as before. The visible difference is limited to the description: a caller that sends msg::kDescription to a ring now gets a text where it got 0. An item restored from a saved game probably keeps the description it was saved with, if its create function is not run again. I accept that, because such an item is no worse off than today. The opening comment, which says that equipment has no text, also has to change, as it would be plainly wrong with nine described rings.

A test should create an item for each of the seventeen names and compare the description with the exact text. It should also pin the unchanged neighbours: "Doubles Str" for CreatePotionStrength, "Clears Poison" for CreateCurePotion, and description 0 for CreateRingMail and CreateHood. The CreateRingMail check matters most, since that is the name most easily moved by mistake.

@@ -1,6 +1,7 @@
 // The items' create functions: each sets the short text the inventory
-// screens show. Equipment has none; its create names share one function that
-// does nothing.
+// screens show. Consumables, keepsakes and rings each have their own. Other
+// equipment has none, except the power glove and the magic shield; its create
+// names share one function that does nothing.
 #include "plugins/include/game_object.h"
 #include "plugins/include/plugin_export.h"
 #include "plugins/inventory/items/item_object.h"
@@ -18,7 +19,9 @@
 // data, and a renamed one is no longer found under the old text. The amounts are plain words, not
 // taken from the effects that the use functions send: UseHerb sends 10 and UseFigSeed 25 from
 // their own table, so a changed effect needs its text changed here as well. The flute names no
-// amount because it depends on the user: with 15 of 40 MP it sends 25.
+// amount because it depends on the user: with 15 of 40 MP it sends 25. The texts that begin with
+// "Raises" name no amount either: they say which stat the item changes, and stay true when the
+// size of the change is adjusted.
 VELQUIN_DESCRIBED_ITEM(CreateHerb, "Restores 10 HP")
 VELQUIN_DESCRIBED_ITEM(CreateFigSeed, "Restores 25 HP")
 VELQUIN_DESCRIBED_ITEM(CreateHealPotion, "Restores 50 HP")
@@ -33,23 +36,33 @@
 VELQUIN_DESCRIBED_ITEM(CreateInvVine, "A vine.")
 VELQUIN_DESCRIBED_ITEM(CreatePowerGlove, "(+10 to Str, both weapons)")
 VELQUIN_DESCRIBED_ITEM(CreateMagicShield, "(+90 vs. Magic)")
-// The stat potions all show the strength potion's text, and the cures and
-// the potions of invisibility and experience all show the cure's.
+// The stat potions: each names its own stat, shortened as in the glove's text.
 VELQUIN_DESCRIBED_ITEM(CreatePotionStrength, "Doubles Str")
+VELQUIN_DESCRIBED_ITEM(CreatePotionDex, "Raises Dex")
+VELQUIN_DESCRIBED_ITEM(CreatePotionEvade, "Raises Evade")
+VELQUIN_DESCRIBED_ITEM(CreatePotionDefense, "Raises Defense")
+VELQUIN_DESCRIBED_ITEM(CreatePotionMagicStr, "Raises Magic Str")
+VELQUIN_DESCRIBED_ITEM(CreatePotionMagicDef, "Raises Magic Def")
+// The cures and the other potions.
 VELQUIN_DESCRIBED_ITEM(CreateCurePotion, "Clears Poison")
+VELQUIN_DESCRIBED_ITEM(CreatePotionCureAll, "Clears all ailments")
+VELQUIN_DESCRIBED_ITEM(CreatePotionInvisible, "Makes you invisible")
+VELQUIN_DESCRIBED_ITEM(CreatePotionExperience, "Grants experience")
+// The rings. Those of a single stat name it in parentheses, as the other
+// described equipment does; the last three only say which ring they are.
+VELQUIN_DESCRIBED_ITEM(CreateRingStrength, "(Raises Str)")
+VELQUIN_DESCRIBED_ITEM(CreateRingDex, "(Raises Dex)")
+VELQUIN_DESCRIBED_ITEM(CreateRingEvade, "(Raises Evade)")
+VELQUIN_DESCRIBED_ITEM(CreateRingDefense, "(Raises Defense)")
+VELQUIN_DESCRIBED_ITEM(CreateRingMagicStr, "(Raises Magic Str)")
+VELQUIN_DESCRIBED_ITEM(CreateRingMagicDef, "(Raises Magic Def)")
+VELQUIN_DESCRIBED_ITEM(CreateRingHealth, "A ring of health.")
+VELQUIN_DESCRIBED_ITEM(CreateRingMagic, "A ring of magic.")
+VELQUIN_DESCRIBED_ITEM(CreateRingPower, "A ring of power.")
 #undef VELQUIN_DESCRIBED_ITEM
 
 #define VELQUIN_SAME_CREATE(exportName, sharedName) \
     VELQUIN_EXPORT void exportName(GameObject* item) __attribute__((alias(#sharedName)));
-
-VELQUIN_SAME_CREATE(CreatePotionDex, CreatePotionStrength)
-VELQUIN_SAME_CREATE(CreatePotionEvade, CreatePotionStrength)
-VELQUIN_SAME_CREATE(CreatePotionDefense, CreatePotionStrength)
-VELQUIN_SAME_CREATE(CreatePotionMagicStr, CreatePotionStrength)
-VELQUIN_SAME_CREATE(CreatePotionMagicDef, CreatePotionStrength)
-VELQUIN_SAME_CREATE(CreatePotionCureAll, CreateCurePotion)
-VELQUIN_SAME_CREATE(CreatePotionInvisible, CreateCurePotion)
-VELQUIN_SAME_CREATE(CreatePotionExperience, CreateCurePotion)
 
 VELQUIN_EXPORT void CreateBrassKnuckles(GameObject* /*item*/) {}
 // Each line adds a second exported symbol for the one empty function, so a body given to
@@ -58,7 +71,8 @@
 // name. CreateItem zeroes the block beforehand, so an item such as the hood keeps description 0,
 // and that is its answer to msg::kDescription. To give one of them a text, replace its line here
 // with a VELQUIN_DESCRIBED_ITEM entry above, before that macro is undefined; keeping both would
-// define the name twice.
+// define the name twice. The rings have their entries above; CreateRingMail is armour, not a
+// ring, and belongs in this list.
 VELQUIN_SAME_CREATE(CreateBronzeBreastPlate, CreateBrassKnuckles)
 VELQUIN_SAME_CREATE(CreateBronzeCap, CreateBrassKnuckles)
 VELQUIN_SAME_CREATE(CreateBronzeShield, CreateBrassKnuckles)
@@ -80,16 +94,7 @@
 VELQUIN_SAME_CREATE(CreateLeatherGlove, CreateBrassKnuckles)
 VELQUIN_SAME_CREATE(CreateLeatherHelm, CreateBrassKnuckles)
 VELQUIN_SAME_CREATE(CreatePlateMail, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingDefense, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingDex, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingEvade, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingHealth, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingMagic, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingMagicDef, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingMagicStr, CreateBrassKnuckles)
 VELQUIN_SAME_CREATE(CreateRingMail, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingPower, CreateBrassKnuckles)
-VELQUIN_SAME_CREATE(CreateRingStrength, CreateBrassKnuckles)
 VELQUIN_SAME_CREATE(CreateRobe, CreateBrassKnuckles)
 VELQUIN_SAME_CREATE(CreateSteelClaws, CreateBrassKnuckles)
 VELQUIN_SAME_CREATE(CreateSteelDagger, CreateBrassKnuckles)
